The log file tests exercise openJobLogFile and never touch JobLogFile, the class a run uses to open its log without emptying it. Its promises are therefore unchecked: a missing file is created empty with mode 0644, old output survives until truncate(), the descriptor becomes blocking, undo() removes a file it created or restores an existing file's modification time, and a released descriptor stays usable. Please cover these, and check that JobLogFile refuses the same unsafe, relative and empty paths. A regression here could destroy the previous run's output for a job that never started.

The header offers two ways to open a job's log. openJobLogFile opens and truncates in one call, while JobLogFile opens without truncating, so that a run which does not start after all leaves the file as it was. The refusal tests here call only the first, either directly or through the fixture's open(). A mistake in the second could pass this whole file unnoticed.

The existing tests cannot stand in for the missing ones, because the fixture's open(), when it succeeds, always ends in a written file. Its content afterwards is "new", which shows that the file was opened and truncated, but hides the state that JobLogFile exists to preserve, namely the file between opening and truncating. That state has to be looked at directly, with separate calls for each step.

I could make the fixture's open() run through both interfaces, but that would blur what each test shows. With openJobLogFile there is one outcome to check, whereas JobLogFile has steps whose order matters. So I leave open() alone and give the fixture a few small helpers for the new tests.

The refusals are different, because there the expectation is the same for both interfaces: the path is rejected. Copying the tables of links, modes and owners into new tests would duplicate a lot of setup and invite the copies to drift apart. Calling a helper, expectRunRefused, inside the existing loops reuses every case with one line per loop. It also means that a case added to one of those tables later is tried on both interfaces.

The helper takes the path exactly as given and does not place it below the test root. The relative path test and the empty path test need this, since root_.at() would turn "job.out" into something other than a relative path. The loops that work with fixed paths therefore call root_.at() themselves.

For the refusal I expect false and a non-empty error, and not a particular text. The header promises that the error is set as openJobLogFile sets it, and the two probably share their checks, but the telling part of the message is already pinned, for all but the empty path, by the neighbouring expectations on openJobLogFile. Repeating the wording would add little and would tie the tests to an assumption about how the class is built.

Where the call sits in each loop matters. In the loop over files that someone else controls, it goes before the comparison of the content, so "their file" and "shared" are compared after both interfaces have tried the path. In the loop over redirecting paths, the later check that /etc/target still holds "precious" covers both attempts as well. The same holds for the check that /etc/cron.d/job.out does not exist, and for the "previous run" content in the relative path test.

To observe undo() I need a modification time that cannot be confused with the present. A file written by the test is modified now, and a restored time would then be indistinguishable from one that truncation has just set. So writeOldLog sets the time to the fixed value 1000000000, which lies in 2001. I compare whole seconds through st_mtime, which is enough for such a distance and does not depend on the file system's resolution.

Take an existing log with the content "previous run\n" and the modification time 1000000000. If it goes through the fixture's open(), it ends as "new" with a current time, and nothing can be said about the moment before truncation. In the new test the content is still "previous run\n" and the time is still 1000000000 after JobLogFile::open() and makeBlocking(). After truncate() the content is empty, and a write of "new" leaves exactly "new".

The same file shows both halves of undo() for an existing log. Without truncate(), undo() has to leave "previous run\n" and 1000000000. With truncate(), the content is gone, as the header says, and the time first differs from 1000000000 and then returns to it. I check the difference before calling undo(), because otherwise an undo() that does nothing could pass if truncation happened not to move the time.

For a missing log the expectation is the opposite: undo() must remove the file, since open() created it. I run this both with and without truncate() in between, because the memory of having created the file must survive that step. Restoring a time on the new file instead would leave an empty log behind for a run that never took place.

The creation test sets the umask to 077, in the same spirit as the existing one for openJobLogFile, and puts it back before any check can end the test. With that umask a plain creation with 0644 would give 0600, so the expected 0644 says something about the code. I also check that the size is 0, because at this point the file has been created and not yet written.

Two properties concern the descriptor itself. makeBlocking() and truncate() both promise a blocking descriptor, so I read its flags after each one. I do not claim that it is non-blocking before, since the header does not say so. For release() I destroy the JobLogFile first and write through the released descriptor afterwards, which fails if the object still closes it. I do not call undo() after release(), because the header declares that no longer possible without saying what the call would do.

The opening comment says that most tests go through the fixture's open(). With six more tests that do not, that is no longer a fair description, so I limit the sentence to the tests of openJobLogFile() and say how the JobLogFile tests work. The expectations come from the header's promises and from the existing cases, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Runs the log file code on real files, links and directories below a temporary root. Most tests
- * go through the fixture's open(), which writes "new" on success, so the file's content afterwards
- * shows whether it was opened, truncated or left alone. Some tests give files to a second account,
+ * Runs the log file code on real files, links and directories below a temporary root. The tests of
+ * openJobLogFile() mostly go through the fixture's open(), which writes "new" on success, so the
+ * file's content afterwards shows whether it was opened, truncated or left alone. The tests of
+ * JobLogFile take its steps one by one, from open() to undo() or release(), and look at the file's
+ * content and modification time in between. Some tests give files to a second account,
  * which needs root, and some change the umask or working directory, which belong to the whole
  * process and are put back.
  */
@@ -40,6 +42,36 @@
     }
     return ok;
   }
+
+  // Expects JobLogFile::open() to refuse `path`, which is taken as it stands and not below the
+  // test root.
+  void expectRunRefused(const std::string& path) {
+    JobLogFile log;
+    std::string error;
+    EXPECT_FALSE(log.open(path, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal must say why";
+  }
+
+  // Writes a log file that looks as if a run long ago had written it.
+  void writeOldLog(const std::string& fixed, const std::string& content) {
+    root_.writeFile(fixed, content);
+    struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, root_.at(fixed).c_str(), times, 0), 0);
+  }
+
+  time_t modifiedAt(const std::string& fixed) {
+    struct stat st = {};
+    EXPECT_EQ(stat(root_.at(fixed).c_str(), &st), 0);
+    return st.st_mtime;
+  }
+
+  static bool isBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+  }
+
+  // In 2001, so that it cannot be mistaken for the time of the test.
+  static constexpr time_t kOldTime = 1000000000;
 
   TempRoot root_;
 };
@@ -104,6 +136,7 @@
     std::string error;
     EXPECT_FALSE(open(c.path, &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    expectRunRefused(root_.at(c.path));
   }
   // Two links and a hard link led to this file, so its content shows that none of them was written
   // through.
@@ -138,6 +171,7 @@
     std::string error;
     EXPECT_FALSE(open(c.path, &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    expectRunRefused(root_.at(c.path));
     // The checks have to come before truncation, or a refusal would still destroy the content.
     EXPECT_EQ(root_.readFile(c.path), c.content) << "refused files are not truncated";
   }
@@ -169,6 +203,7 @@
     std::string error;
     EXPECT_FALSE(open(path, &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    expectRunRefused(root_.at(path));
   }
   EXPECT_FALSE(root_.exists("/etc/cron.d/job.out"));
   EXPECT_TRUE(open("/var/rootlink/cron.d/job.out"));
@@ -191,6 +226,7 @@
     std::string error;
     EXPECT_FALSE(openJobLogFile(path, &fd, &error));
     EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
+    expectRunRefused(path);
   }
   EXPECT_EQ(fchdir(saved), 0);
   close(saved);
@@ -202,6 +238,92 @@
   std::string error;
   EXPECT_FALSE(openJobLogFile("", &fd, &error));
   EXPECT_FALSE(error.empty());
+  expectRunRefused("");
+}
+
+TEST_F(JobLogFileTest, OpeningForARunCreatesAMissingFileEmptyWithMode0644) {
+  JobLogFile log;
+  std::string error;
+  mode_t old = umask(077);
+  bool ok = log.open(root_.at("/var/log/job.out"), &error);
+  // Restored before the checks, so that no later test inherits it.
+  umask(old);
+  ASSERT_TRUE(ok) << error;
+  struct stat st;
+  ASSERT_EQ(stat(root_.at("/var/log/job.out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(JobLogFileTest, OpeningForARunKeepsTheLastOutputUntilTruncate) {
+  writeOldLog("/var/log/job.out", "previous run\n");
+  JobLogFile log;
+  std::string error;
+  ASSERT_TRUE(log.open(root_.at("/var/log/job.out"), &error)) << error;
+  EXPECT_TRUE(log.makeBlocking(&error)) << error;
+  EXPECT_TRUE(isBlocking(log.fd()));
+  EXPECT_EQ(root_.readFile("/var/log/job.out"), "previous run\n");
+  EXPECT_EQ(modifiedAt("/var/log/job.out"), kOldTime);
+
+  ASSERT_TRUE(log.truncate(&error)) << error;
+  EXPECT_TRUE(isBlocking(log.fd()));
+  EXPECT_EQ(root_.readFile("/var/log/job.out"), "");
+  // Written at the start: nothing of the old output, and no gap, may come before it.
+  EXPECT_EQ(write(log.fd(), "new", 3), 3);
+  EXPECT_EQ(root_.readFile("/var/log/job.out"), "new");
+}
+
+TEST_F(JobLogFileTest, UndoRemovesAFileThatOpenCreated) {
+  for (bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated ? "after truncate()" : "without truncate()");
+    JobLogFile log;
+    std::string error;
+    ASSERT_TRUE(log.open(root_.at("/var/log/job.out"), &error)) << error;
+    EXPECT_TRUE(root_.exists("/var/log/job.out"));
+    if (truncated) {
+      EXPECT_TRUE(log.truncate(&error)) << error;
+    }
+    log.undo();
+    EXPECT_FALSE(root_.exists("/var/log/job.out"));
+  }
+}
+
+TEST_F(JobLogFileTest, UndoWithoutTruncateLeavesAnExistingFileAsItWas) {
+  writeOldLog("/var/log/job.out", "previous run\n");
+  JobLogFile log;
+  std::string error;
+  ASSERT_TRUE(log.open(root_.at("/var/log/job.out"), &error)) << error;
+  log.undo();
+  EXPECT_EQ(root_.readFile("/var/log/job.out"), "previous run\n");
+  EXPECT_EQ(modifiedAt("/var/log/job.out"), kOldTime);
+}
+
+TEST_F(JobLogFileTest, UndoAfterTruncateGivesBackTheModificationTime) {
+  writeOldLog("/var/log/job.out", "previous run\n");
+  JobLogFile log;
+  std::string error;
+  ASSERT_TRUE(log.open(root_.at("/var/log/job.out"), &error)) << error;
+  ASSERT_TRUE(log.truncate(&error)) << error;
+  // Without this difference an undo() that does nothing would pass.
+  EXPECT_NE(modifiedAt("/var/log/job.out"), kOldTime);
+  log.undo();
+  EXPECT_TRUE(root_.exists("/var/log/job.out")) << "only a file that open() created is removed";
+  EXPECT_EQ(modifiedAt("/var/log/job.out"), kOldTime);
+}
+
+TEST_F(JobLogFileTest, AReleasedFileOutlivesItsJobLogFile) {
+  writeOldLog("/var/log/job.out", "previous run\n");
+  std::optional<JobLogFile> log;
+  log.emplace();
+  std::string error;
+  ASSERT_TRUE(log->open(root_.at("/var/log/job.out"), &error)) << error;
+  ASSERT_TRUE(log->truncate(&error)) << error;
+  UniqueFd fd = log->release();
+  // Destroyed before the write, which fails if the object still closes the file.
+  log.reset();
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(write(fd.get(), "new", 3), 3);
+  EXPECT_EQ(root_.readFile("/var/log/job.out"), "new");
 }
 
 TEST(ExpandTildeInPath, ReplacesALeadingTildeByAHomeFromTheUserDatabase) {
